A layer manager that supplies a name selection still answers FALSE when asked about one of those names, unless it also overrides the matching query. This affects HasInterface, IsProtocolStackName and HasDevice. The selection and the query therefore contradict each other, and a caller that asks first treats a supported name as unknown. By default, these three queries should agree with the manager's own interface, protocol stack or device name selection, matching names exactly. A manager whose selection is refused should keep answering FALSE, no error should be written, and existing overrides must keep working.

The three queries HasInterface, IsProtocolStackName and HasDevice have default bodies that ignore their argument and return FALSE. For most operations in these base classes that is the right default, because the base has nothing to offer. These three differ, because the same manager also has a virtual name selection that lists the names it knows: GetInterfaceNameSelection, GetProtocolStackNameSelection and GetDeviceNameSelection. Once a derived manager overrides the selection, the information needed for the query exists, but the default query does not use it.

The result is a contradiction inside one object. Suppose a derived interface manager overrides GetInterfaceNameSelection to deliver "RS232" and "USB" with TRUE, and leaves HasInterface alone. At present HasInterface("USB") returns FALSE, although the manager has just listed that name. With the new default, HasInterface asks the selection, finds "USB" and returns TRUE. HasInterface("CAN") returns FALSE both before and after, but afterwards the answer is based on the list.

Each default calls the selection through the object's own virtual method, so it reaches the derived override. On a plain base object the call reaches the base selection, which returns FALSE, and the query then returns FALSE as well. That matters because the base is expected to refuse what it does not support, and that does not change. A derived manager that already has its own HasInterface, IsProtocolStackName or HasDevice never enters the new bodies, so its answers stay as they are. The real managers probably override these queries already, in which case the gain is mainly for smaller managers and for future ones.

The flag from the selection has to be checked before the array is read. The comment next to GetInterfaceNameSelection already warns that names in the array mean nothing after a refusal. Each query uses a fresh local CStringArray, so no names from an earlier call can leak in. An override could still append something and then fail, and in that case the query has to return FALSE. I pass nullptr for the error object, since the queries have no CErrorInfo parameter of their own and the library allows that pointer to be null. A refused selection therefore appears only as FALSE, without a reason.

The comparison is plain string equality, in one small file-local function that all three queries share. Names in this library are matched exactly elsewhere too: NewOfExactName compares with == when it creates objects by class name. With the selection from the example, "usb" does not match "USB", and an empty string does not match either entry. A more tolerant comparison would let a query accept a spelling that opening or registering by name would probably refuse afterwards.

The alternative is to leave the defaults alone and require every derived manager to override both methods. That keeps the base simpler, but it repeats the same loop in each manager and leaves the contradiction in place whenever one is forgotten. Going the other way, and deriving the selection from the query, cannot work, because a yes-or-no answer does not produce a list. The cost of my choice is that each default query builds the whole selection. A manager that is asked often can still override the query with a direct lookup. An override of the selection must also not call the default query, since the two would then call each other without end, and a comment at the shared function says so.

IsProtocolStackName needs one decision. The protocol stack base also has a separate GetGatewayProtocolStackNameSelection, and whether a manager lists gateway stacks in its ordinary selection too is up to that manager. I consult only GetProtocolStackNameSelection, because its name corresponds to the query, and I state this beside the method. A manager that keeps some names solely in the gateway selection still has to override the query. The introductory comment of the file also needs a sentence, since it currently says that any operation which is not overridden is refused.

A test should derive a small manager for each of the three layers that overrides only the selection, then check a listed name, an unlisted one and one with different case. It should also cover a selection that fills the array but returns FALSE, where the query must return FALSE. The plain bases should go on returning FALSE for any name. Finally, a manager that overrides both methods with deliberately different answers should show that its own query takes precedence.

@@ -1,7 +1,11 @@
 /*
  * Supplies the fallback behaviour of the layer managers: a derived manager overrides the
  * operations it supports, and a call to one it does not override is refused with FALSE or a null
- * handle. The real work here is small. Constructors fix the layer id and create the error
+ * handle. HasInterface, IsProtocolStackName and HasDevice do more than refuse: their defaults look
+ * the name up in the matching name selection of the same manager, so a manager that overrides the
+ * selection answers these queries too.
+ *
+ * The real work here is small. Constructors fix the layer id and create the error
  * handling, IsCommandOfLayer compares a command's layer with that id, and RunExchange lets a
  * sequence of frames run against an interface manager. In that last path control goes from the
  * manager to the steps, and from them through CPortExchangeByCalls back into the manager's virtual
@@ -134,6 +138,22 @@
 
 // Names and texts of the interfaces below.
 using Name = const std::string&;
+
+namespace
+{
+// Whether a delivered name selection holds exactly this name; case counts. The default name
+// queries below share it. They call the selection of their own manager, so an override of a
+// selection must not call the default query in turn, or the two would call each other endlessly.
+BOOL ContainsName(const CStringArray& names, Name name)
+{
+    for (const std::string& candidate : names)
+    {
+        if (candidate == name)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 // ---- CInterfaceManagerBase ------------------------------------------------------------------
 
@@ -214,7 +234,15 @@
 {
     return FALSE;
 }
-BOOL CInterfaceManagerBase::HasInterface(Name) { return FALSE; }
+// Agrees with the interface name selection of the derived manager. A refused selection gives FALSE,
+// whatever it left in the array. A manager with a quicker lookup can override this.
+BOOL CInterfaceManagerBase::HasInterface(Name interfaceName)
+{
+    CStringArray names;
+    if (!GetInterfaceNameSelection(&names, nullptr))
+        return FALSE;
+    return ContainsName(names, interfaceName);
+}
 // The array is not emptied on refusal. Names from an earlier query stay in it, and a caller that
 // goes by its size alone would take them for the answer.
 BOOL CInterfaceManagerBase::GetInterfaceNameSelection(CStringArray*, CErrorInfo*) { return FALSE; }
@@ -302,7 +330,15 @@
 {
     return FALSE;
 }
-BOOL CProtocolStackManagerBase::IsProtocolStackName(Name) { return FALSE; }
+// Agrees with GetProtocolStackNameSelection alone. A manager that lists some names only in its
+// gateway selection has to override this to have them recognised.
+BOOL CProtocolStackManagerBase::IsProtocolStackName(Name name)
+{
+    CStringArray names;
+    if (!GetProtocolStackNameSelection(&names, nullptr))
+        return FALSE;
+    return ContainsName(names, name);
+}
 BOOL CProtocolStackManagerBase::SetDefaultPortSettings(Name, Name, DWORD, DWORD, CErrorInfo*)
 {
     return FALSE;
@@ -471,7 +507,14 @@
 {
     return FALSE;
 }
-BOOL DCSBase::HasDevice(Name) { return FALSE; }
+// Agrees with the device name selection of the derived manager; FALSE when that is refused.
+BOOL DCSBase::HasDevice(Name deviceName)
+{
+    CStringArray names;
+    if (!GetDeviceNameSelection(&names, nullptr))
+        return FALSE;
+    return ContainsName(names, deviceName);
+}
 BOOL DCSBase::GetDeviceNameSelection(CStringArray*, CErrorInfo*) { return FALSE; }
 BOOL DCSBase::GetProtocolStackNameSelection(Name, CStringArray*, CErrorInfo*) { return FALSE; }
 BOOL DCSBase::GetInterfaceNameSelection(Name, Name, CStringArray*, CErrorInfo*) { return FALSE; }
